Tidy the simulated robot's start-up and camera queries, which state the same facts in several places. `wb_robot_init` decides twice whether `LINE_SIM_WORLD` names a file, and the two decisions disagree. With the variable set but empty the built-in oval is used, yet the out-of-memory message prints an empty world name. That message should say `(built-in oval)` there too. The exit with status 2, the device name `camera` and the look-up behind width and height should each be stated once. Everything else a controller gets, including the other messages and the exit status, must stay as it is.

`wb_robot_init` does three jobs in one body: it works out which world is wanted, it builds the simulation, and it turns two kinds of failure into a message and an exit. The first job is done twice. The conditional that fills `world` tests `path != nullptr && *path != '\0'`, while the `bad_alloc` handler tests only `path`. The text `(built-in oval)` is written out in both places, and `std::exit(2)` in both handlers.

The two tests differ for exactly one input, a variable that is set but empty. Take `LINE_SIM_WORLD=""` and suppose that memory runs out. The present code parses `sim::DEFAULT_WORLD`, the allocation fails, and the handler sees a non-null pointer to an empty string, so it prints `world : too large to simulate in memory`. With the variable unset, the same failure prints `world (built-in oval): too large to simulate in memory`. Both runs use the same world, so both should give it the same name.

The cause is that "no file named" has two representations, a null pointer and an empty string, and each use has to remember both. I could repeat the longer test in the handler, but that would leave two copies to keep in step. Instead I reduce the two representations to one at the point where the environment is read. `world_path()` returns the path, or `nullptr` when the variable is unset or empty. After that a plain `path ?` is correct everywhere, and `LINE_SIM_WORLD=""` gives the `(built-in oval)` message.

Building the run moves into `make_simulation(path)`, which returns a `std::unique_ptr<sim::Simulation>`. Each handler prints its message and falls through to a single `return nullptr`. `wb_robot_init` then reads as a short sequence: return if there is a run already, make one, exit with status 2 if there is none, note the start time. The exit status is therefore written once, in the function whose contract it belongs to.

I considered a helper that takes a finished message, prints it and exits, so that both handlers would become one call each. The out-of-memory message has to be composed from the path, though, and composing it in a `std::string` would allocate while handling `std::bad_alloc`. Keeping the two `std::fprintf` calls avoids that, because the path and the constant are both plain C strings. For the same reason `BUILT_IN_WORLD` is a `const char*`. `parse_world` takes its source name as a `std::string`, but that conversion happens inside the `try`, as it does today.

Apart from the out-of-memory message for an empty variable, the failure path keeps its observable behaviour. If the world cannot be read, `error.what()` still goes to standard error with a newline, and the process still ends with status 2 before `platform.started` is set. The one difference in mechanism is that `std::exit` now runs after the handler has finished instead of inside it, with `platform.simulation` empty in both cases. Exceptions other than `sim::WorldError` and `std::bad_alloc` are still not caught, so they leave `wb_robot_init` as they do now.

The camera queries have a smaller repetition. `wb_camera_get_width` and `wb_camera_get_height` each call `camera_of`, test the pointer and fall back to 0, and they differ only in which `sim::Camera` accessor they read. A function `camera_size` that takes a pointer to that member function states the look-up and the fallback once. Both accessors are const, take no arguments and return `std::int32_t`, so one parameter type fits both and no template is needed.

Tracing two tags shows that the results hold. For tag 0, `camera_of` gives `nullptr` because 0 is not `CAMERA_TAG`, so width and height are 0 under the present lines and under the new ones. For tag 1 with a run under way and the default camera settings, both versions read the same accessors and give 64 and 48. I leave `wb_camera_get_image` out of the helper, because its condition also asks whether the camera is enabled and its fallback is a null pointer. Folding it in would need a more general helper that is harder to read than the code it replaces.

The device name appears twice in `wb_robot_get_device`, once in the comparison and once inside the message that tells the caller what the robot does have. Those two must agree, so both now use `CAMERA_NAME`, placed next to `CAMERA_TAG`. For the name `gyro` the output is still `simulated robot: no device named "gyro" (it has "camera")` and the result is still 0. A null name is still printed as `(null)`.

Nothing outside has to change. The exported functions keep their names and signatures, and the new helpers go into the unnamed namespace, so the library exports nothing new. Both the C++ controller and the C example call init, get the device, enable the camera and then ask for its size, and each of those calls gives them what it gives today.

For tests, the existing expectation that the camera's height is 48 already covers `camera_size` for one of its two accessors; a check on the width, and on 0 for an unknown tag, would complete it. Starting with an unreadable world file and expecting status 2 and one line on standard error would pin the failure path. The corrected message is harder to reach, since it needs an allocation failure while the oval is built, probably through a memory limit on a child process. I would not make the change depend on such a test, because `world_path()` is short enough to verify by reading.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr DeviceTag CAMERA_TAG = 1;  // 0 names no device
+constexpr const char* CAMERA_NAME = "camera";
+constexpr const char* BUILT_IN_WORLD = "(built-in oval)";  // the default world's name in messages
 
 struct Platform {
     std::unique_ptr<sim::Simulation> simulation;
@@ -32,31 +34,51 @@
     return tag == CAMERA_TAG ? platform.simulation.get() : nullptr;
 }
 
+// [px] The camera's width or height, as `side` reads it; 0 where the tag
+// names no camera or there is no run.
+int32_t camera_size(DeviceTag tag, int32_t (sim::Camera::*side)() const) {
+    const sim::Simulation* s = camera_of(tag);
+    return s ? (s->camera().*side)() : 0;
+}
+
+// The world file that LINE_SIM_WORLD names; nullptr, for the built-in oval,
+// where it is unset or empty.
+const char* world_path() {
+    const char* path = std::getenv("LINE_SIM_WORLD");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// A run in the world file at `path`, or in the built-in oval for nullptr.
+// An unusable world is reported on standard error and gives nullptr.
+std::unique_ptr<sim::Simulation> make_simulation(const char* path) {
+    try {
+        const sim::WorldSettings world =
+            path ? sim::load_world_file(path) : sim::parse_world(sim::DEFAULT_WORLD, BUILT_IN_WORLD);
+        return std::make_unique<sim::Simulation>(world);
+    } catch (const sim::WorldError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    } catch (const std::bad_alloc&) {
+        // Nothing here may allocate: the message is put together by fprintf alone.
+        std::fprintf(stderr, "world %s: too large to simulate in memory\n", path ? path : BUILT_IN_WORLD);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
 void wb_robot_init(void) {
     if (platform.simulation) return;  // one run a process
-    const char* path = std::getenv("LINE_SIM_WORLD");
-    try {
-        const sim::WorldSettings world = (path != nullptr && *path != '\0')
-                                             ? sim::load_world_file(path)
-                                             : sim::parse_world(sim::DEFAULT_WORLD, "(built-in oval)");
-        platform.simulation = std::make_unique<sim::Simulation>(world);
-    } catch (const sim::WorldError& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        std::exit(2);
-    } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "world %s: too large to simulate in memory\n", path ? path : "(built-in oval)");
-        std::exit(2);
-    }
+    platform.simulation = make_simulation(world_path());
+    if (!platform.simulation) std::exit(2);
     platform.started = std::chrono::steady_clock::now();
 }
 
 DeviceTag wb_robot_get_device(const char* name) {
-    if (name != nullptr && std::strcmp(name, "camera") == 0) return CAMERA_TAG;
-    std::fprintf(stderr, "simulated robot: no device named \"%s\" (it has \"camera\")\n", name ? name : "(null)");
+    if (name != nullptr && std::strcmp(name, CAMERA_NAME) == 0) return CAMERA_TAG;
+    std::fprintf(stderr, "simulated robot: no device named \"%s\" (it has \"%s\")\n", name ? name : "(null)",
+                 CAMERA_NAME);
     return 0;
 }
 
@@ -65,13 +87,11 @@
 }
 
 int32_t wb_camera_get_width(DeviceTag camera) {
-    const sim::Simulation* s = camera_of(camera);
-    return s ? s->camera().width() : 0;
+    return camera_size(camera, &sim::Camera::width);
 }
 
 int32_t wb_camera_get_height(DeviceTag camera) {
-    const sim::Simulation* s = camera_of(camera);
-    return s ? s->camera().height() : 0;
+    return camera_size(camera, &sim::Camera::height);
 }
 
 const unsigned char* wb_camera_get_image(DeviceTag camera) {
